The tests for finishing a killed save build the leftovers by hand: they write the journal and the temporaries themselves and borrow the id of a process that did nothing but exit. So we never check that what a real commit leaves behind, when killed partway, can be recovered. Please cover a journalled save that replaces two files and drops a third, killed at each step of its commit. Its files must be left alone while its process exists, and end as the whole old or whole new set afterwards. The repeated process and folder-listing set-up should exist once.

The weak spot is in how the recovery tests get their starting state. In the test of a set that drops a file, the last part forks a child that exits at once, takes its process id as `gone`, and then writes `b.dat`, a temporary named `.a.dat.` plus that id plus `-1~`, and `.set.group` with text composed in the test. `recoverFileGroup` is therefore judged against what the test author believes the writer produces.

That is useful for odd or malformed journals, where the text has to be controlled exactly. It says little about agreement between the two halves, though. If `AtomicFileGroup::commit()` wrote its journal a little differently, or named its temporaries by another scheme, a fixture written by hand would still match the old reader and pass. The only thing that proves the pair works is a commit that is really interrupted, followed by a real recovery.

The program already offers the means for this. `FileGroupStepHook` is called at step 0 once every file has its temporary name, at step 1 once the journal is written, and at 1 + n after the n-th rename or removal. Its comment even says that it exists so that tests can stop a child process there. So nothing outside the tests has to change.

I could make the child call `_exit` inside the hook, which is the shortest version. I prefer to stop it with `SIGSTOP`, because a stopped process still exists. That gives the test two moments instead of one: first the state seen by another process while the save is under way, then, after `SIGKILL`, the state of a save that really died. The contract of `recoverFileGroup` distinguishes exactly these two, since it answers false while the journal's process still runs.

This goes into a small class, `HaltedSave`. Its constructor forks, installs the hook in the child only, runs the given save there, and waits in the parent with `WUNTRACED`. Since the hook is set after the fork, the parent's `FileGroupStepHook` is never touched and needs no resetting. The hook is a plain function pointer, so the step number lives in a static variable rather than in a capture.

Failure of the helper itself must not go unnoticed or leave a process behind. If the child never reaches the requested step, it finishes the save and exits, `WIFSTOPPED` is false, and `halted()` reports that to an `ASSERT_TRUE`. If it did stop, the destructor kills and reaps it, so an assertion that leaves the test early cannot strand a stopped child. `kill()` clears the flag, which keeps the destructor from signalling an id that has already been reaped.

The set I use replaces `a.dat` and `b.dat` and removes `c.dat`. With a journal this gives steps 0 to 4: names given, journal written, two renames, one removal. Each step gets its own `TempHome`, so nothing left by one round can hide a fault in the next.

While the child is stopped, I count how many of the three changes have taken effect and expect `qMax(0, step - 1)`. Counting avoids tying the test to which target is renamed first, which the description of the group does not promise in so many words. It still pins that nothing changes before the journal exists and that each later step makes one change.

Take step 2 as an example. One target is new, so the count is 1; the other file's temporary and `.set.group` are still in the folder. `recoverFileGroup` must return false, and the folder listing must be the same after it and after `removeStaleTemporaries` have run. Once the child is killed, the same call must return true, both files must read `new a` and `new b`, `c.dat` must be gone, and neither the temporary nor the journal may remain. With the present fixtures, the equivalent state exists only as strings typed into the test.

Step 0 is the other kind of outcome. The temporaries have names, but there is no journal, so there is no record of a complete set and the old files have to stand. I expect `recoverFileGroup` to return true both before and after the kill, because nothing is left to finish. The temporaries are then cleared by `removeStaleTemporaries` for `a.dat` and `b.dat`. The files must read `old a` and `old b`, and `c.dat` must still be there.

For steps 1 to 4 I deliberately do not call `removeStaleTemporaries` after the kill. Recovery alone has to leave the folder clean, and calling the other function would cover up a temporary that recovery forgot. Step 4 is worth having although every change is already made by then: the journal is still present, since it is removed only after the last removal, and recovery must accept a journal whose temporaries are all gone.

The repeated set-up deserves attention at the same time. Three tests contain the same fork, `_exit`, and `waitpid` sequence to obtain the id of an ended process. I move it into `goneProcess()`, which returns -1 when either the fork or the wait fails, and each caller asserts a positive result. Both conditions checked today are thus still checked. The conversion of that id to a `QByteArray` or a `QString` stays in each test, because they compose their names in different types.

The folder listing with its three `QDir` flags is likewise written out in two tests, twice in each, and the new test would need it again. `entriesOf` takes it over. The hidden flag matters here, because temporaries and journals begin with a dot and a listing without it would make the cleanliness checks meaningless. The two existing `entries` lambdas keep their names and their meaning, so the checks that use them need no change.

What remains by hand is right to remain so. The journal test needs garbled content that no commit would ever write, and the test of exact names needs files whose names hold pattern characters. Those keep their fixtures and only take the process id from the shared function, while the new test ties the real writer to the real recovery.

@@ -10,11 +10,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bralvo;
+
+namespace {
+
+// Everything in a folder, the hidden temporaries and journals included.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The id of a process that has ended, for leftovers written by hand; -1 when
+// there is none to be had.
+pid_t goneProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A child process that runs a save and stops at one step of its commit (the
+// steps of FileGroupStepHook). It stays there, still a process, until kill()
+// or the end of the scope.
+class HaltedSave {
+public:
+    HaltedSave(int step, const std::function<void()>& save)
+    {
+        static int haltAt;
+        haltAt = step;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            FileGroupStepHook = [](int s) {
+                if (s == haltAt)
+                    ::raise(SIGSTOP);
+            };
+            save();
+            ::_exit(0);
+        }
+        int status = 0;
+        m_halted = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    ~HaltedSave() { kill(); }
+    HaltedSave(const HaltedSave&) = delete;
+    HaltedSave& operator=(const HaltedSave&) = delete;
+
+    // False when the save ended without coming to the step.
+    bool halted() const { return m_halted; }
+    void kill()
+    {
+        if (!m_halted)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_halted = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_halted = false;
+};
+
+} // namespace
 
 TEST(Windows1252, EveryByteRoundTrips)
 {
@@ -160,12 +224,12 @@
 {
     test::TempHome home(false);
     const QString dir = home.path();
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir);
     home.writeBytes("a.dat", "old a\r\n");
     home.writeBytes("b.dat", "old b\r\n");
     ::chmod(QFile::encodeName(dir + "b.dat").constData(), 0600);
     const QStringList names{"a.dat", "b.dat", "c.dat"};
-    auto entries = [&] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    auto entries = [&] { return entriesOf(dir); };
 
     struct Case {
         const char* what;
@@ -229,9 +293,9 @@
 {
     test::TempHome home(false);
     const QString dir = home.path();
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir);
     auto entries = [&] {
-        QStringList e = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList e = entriesOf(dir);
         for (const QString& b : before)
             e.removeOne(b);
         return e;
@@ -265,11 +329,8 @@
     EXPECT_EQ(entries(), QStringList({"a.dat", "c.dat"}));
 
     // A set killed after its rename: its journal removes the dropped file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = goneProcess();
+    ASSERT_GT(child, 0);
     const QByteArray gone = QByteArray::number(qint64(child));
     home.writeBytes("b.dat", "old b\r\n");
     home.writeBytes(".a.dat." + QString::fromLatin1(gone) + "-1~", "newer a\r\n");
@@ -279,6 +340,61 @@
     EXPECT_EQ(entries(), QStringList({"a.dat", "c.dat"}));
 }
 
+// A real save killed at each step of its commit. While its process is there
+// its files are left alone; once it is gone they end as the whole old set
+// (killed before the journal was written) or the whole new one, with no
+// temporary and no journal beside them.
+TEST(AtomicFileGroup, ASaveKilledAtAnyStepEndsInAWholeSet)
+{
+    // 0 the names given, 1 the journal written, then two renames and a removal.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        test::TempHome home(false);
+        const QString dir = home.path();
+        const QString journal = dir + ".set.group";
+        const QStringList before = entriesOf(dir);
+        home.writeBytes("a.dat", "old a\r\n");
+        home.writeBytes("b.dat", "old b\r\n");
+        home.writeBytes("c.dat", "old c\r\n");
+
+        HaltedSave save(step, [&] {
+            AtomicFileGroup group;
+            group.setJournal(journal);
+            writeTextFile(dir + "a.dat", {"new a"});
+            writeTextFile(dir + "b.dat", {"new b"});
+            group.remove(dir + "c.dat");
+            group.commit();
+        });
+        ASSERT_TRUE(save.halted());
+        const int done = int(home.readBytes("a.dat") == QByteArray("new a\r\n"))
+            + int(home.readBytes("b.dat") == QByteArray("new b\r\n")) + int(!QFile::exists(dir + "c.dat"));
+        EXPECT_EQ(done, qMax(0, step - 1));
+        EXPECT_EQ(QFile::exists(journal), step > 0);
+
+        // The process is still there: nothing of its save is touched.
+        const QStringList halfway = entriesOf(dir);
+        EXPECT_EQ(recoverFileGroup(journal), step == 0);
+        removeStaleTemporaries(dir + "a.dat");
+        removeStaleTemporaries(dir + "b.dat");
+        EXPECT_EQ(entriesOf(dir), halfway);
+
+        save.kill();
+        EXPECT_TRUE(recoverFileGroup(journal));
+        if (step == 0) { // no journal names these temporaries
+            removeStaleTemporaries(dir + "a.dat");
+            removeStaleTemporaries(dir + "b.dat");
+        }
+        const QByteArray age = step == 0 ? "old" : "new";
+        EXPECT_EQ(home.readBytes("a.dat"), age + " a\r\n");
+        EXPECT_EQ(home.readBytes("b.dat"), age + " b\r\n");
+        QStringList expected = before + QStringList{"a.dat", "b.dat"};
+        if (step == 0)
+            expected << "c.dat";
+        expected.sort();
+        EXPECT_EQ(entriesOf(dir), expected);
+    }
+}
+
 // A journal is trusted only as its writer writes it: one that does not read
 // as a set of this folder's temporaries and their targets (names with a
 // folder part, a temporary not named after its target and process, a short
@@ -289,11 +405,8 @@
     test::TempHome home(false);
     const QString dir = home.path();
     QDir(dir).mkdir("sub");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = goneProcess();
+    ASSERT_GT(child, 0);
     const QByteArray gone = QByteArray::number(qint64(child));
     const QByteArray temp = ".a.dat." + gone + "-3~";
 
@@ -343,11 +456,8 @@
 {
     test::TempHome home(false);
     const QString dir = home.path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = goneProcess();
+    ASSERT_GT(child, 0);
     const QString gone = QString::number(qint64(child));
     const auto temp = [&gone](const QString& name, int n) { return u'.' + name + u'.' + gone + u'-' + QString::number(n) + u'~'; };
 
